The speech bubble test checks the name of just one bubble and asks for just one by number. A swapped pair or a wrongly redirected request would put the wrong words over a character unnoticed. Pin every bubble's name to its number and check that each can be shown alone.

After InitData the test requires five non-null entries in BubblesArray, but it looks at only one name, "tingshui_zi" at index 2. It then calls showItem(0, 3) and compares activeSelf with i == 3. That second check works purely on indices, so it says nothing about which bubble the player reads. The names matter because BubblesName gives each one a fixed value from 0 to 4, and a character probably asks for a bubble by that value.

Suppose "zangsi_zi" and "shuine_zi" changed places, so that index 1 held the second and index 3 the first. Under the present lines index 2 still has its expected name and showItem(0, 3) still activates entry 3, so the test passes while the wrong bubble is on screen. With all five names compared in order, indices 1 and 3 both fail. Suppose instead that showItem treated an explicit 1 as 0, as the random pick does. The present lines never ask for 1, so they pass. Asking for each number in turn fails at 1, because entry 0 is active and entry 1 is not.

I write the names out as literals and do not run them through ParseName. A literal table states the expected text directly, whereas ParseName could share a mistake with InitData. The same table labels the failures: the trace names the bubble that was asked for, and the message names the entry in the wrong state. A bare true/false mismatch inside two nested loops would be hard to place otherwise.

Consecutive requests also check that the previous bubble is hidden each time, which a single call shows only for whatever state the template starts in. The last explicit request is now for bubble 4, so the comment before showItem(0, -1) has to name 4 where it names 3 today. The checks on the random pick still hold, since they accept any single bubble other than index 1. The summary at the top of the file should mention the names as well.

@@ -4,7 +4,7 @@
  * template and then run a frame, because the fit and the water setup happen in the loop and not on
  * creation. The fit's arithmetic is also tested on a bare DynamicCamera without a scene. Pixel
  * checks go through the main camera's bounds, so they need a fitted view first. The bubble tests
- * cover the random choice and the switching of one visible item.
+ * cover the random choice, the names in their order and the switching of one visible item.
  */
 #include "game/water/water_camera.h"
 
@@ -173,11 +173,19 @@
   show->InitData();
   ASSERT_EQ(show->BubblesArray.size(), 5u);
   for (const auto& b : show->BubblesArray) ASSERT_TRUE(b);
-  EXPECT_EQ(show->BubblesArray[2]->name(), "tingshui_zi");
-  show->showItem(0, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(show->BubblesArray[static_cast<size_t>(i)]->activeSelf(), i == 3);
+  // The order of BubblesName: a bubble in the wrong slot would say the wrong thing.
+  const char* const names[] = {"kuairangwoxizao_zi", "zangsi_zi", "tingshui_zi", "shuine_zi", "shuibugou_zi"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(show->BubblesArray[i]->name(), names[i]);
+  // Index 1 is left out of the random choice only; asked for by number it shows like the others.
+  for (int asked = 0; asked < 5; ++asked) {
+    SCOPED_TRACE(testing::Message() << "asked for " << names[asked]);
+    show->showItem(0, asked);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(show->BubblesArray[static_cast<size_t>(i)]->activeSelf(), i == asked) << names[i];
+    }
+  }
   // No particular bubble is asked for here, so the checks are those that hold for any pick:
-  // exactly one is shown and it is not index 1. Bubble 3 from the call before must be hidden
+  // exactly one is shown and it is not index 1. Bubble 4 from the call before must be hidden
   // unless it is picked again.
   show->showItem(0, -1);
   EXPECT_FALSE(show->BubblesArray[1]->activeSelf());
